RemoveStaleDatabaseScraps lets its caller choose how old a scrap must be before it goes, but the tests call it with the default age alone. If the chosen age were ignored, they would still pass, and a clean-up could then delete a database that another first start is still making.

Please cover the chosen age in both directions. With an age longer than the default, a scrap that the default would remove should stay. With a shorter one, a scrap that the default would leave should go, while a brand-new scrap stays. The existing checks should remain, and a failed check should also tell the scrap's age.

RemoveStaleDatabaseScraps takes a folder and a second parameter, olderThanSeconds, which defaults to 60. The test StaleScrapsOfAKilledFirstStartGo calls it twice, once on Data and once on a folder that does not exist, and neither call passes an age. The default is therefore covered, but the option is not. An implementation that accepted olderThanSeconds and then compared against a fixed 60 would pass this test unchanged.

The gap matters because the age is the safeguard between two first starts. A younger scrap may belong to another process that is making its database at this moment, so a caller who asks for a longer wait must get it. A caller who asks for a shorter wait relies on the option just as much, because otherwise the leftovers stay in the folder longer than intended.

The ages need some care, because the clean-up reads the clock after the test has set the file times, so every file is slightly older than its row says. I want each expectation to hold on a slow machine too. The new test uses four scraps, aged 3600, 120, 50 and 0 seconds, and cleans the same folder twice, first with 600 and then with 45. A file that must go is already past the limit when it is written, so delay cannot spoil that expectation. A file that must stay has a wide margin: 480 seconds for the 120-second scrap in the first call, and 45 seconds for the new one in the second call.

With 600, only the scrap aged 3600 goes. The one aged 120 is the telling case, because the default of 60 would take it, so a clean-up that ignored the argument would fail there. With 45, the scraps aged 120 and 50 go and the new one stays. Here the one aged 50 is the telling case, because the default would leave it. Under the present lines neither fault is noticed, since the 120-second row expects removal and is only ever checked against the default.

Two calls on one folder are enough, because the first call must leave behind what the second one needs. If the first call removed too much, its own expectations would report that before the second call runs. The order has to be the longer age first, because the shorter age would take the 120-second scrap and leave nothing to show that 600 keeps it.

The present test holds the Scrap struct, the loop that writes and ages the files, and the loop that checks them, all inside its own body. A second test would have to copy all three. I prefer to move them into the unnamed namespace as Scrap, WriteScraps and ExpectScraps, so that both tests set up and judge the folder in the same way. The fs alias moves there with them, and the table becomes a std::vector<Scrap>, which needs the <vector> header. The alternative is to add more expectation columns to the existing table, but then each row would carry three Boolean values with no names beside them, and names such as notes.movradata-new-Ab12Cd would gain columns that say nothing about age.

Moving the check into a helper has one cost: a failing EXPECT_EQ now reports a line in ExpectScraps and not in the test. The scrap's name alone is also less helpful once several ages are in play. The failure message therefore adds ageSeconds to the name, so that it reads, for example, ".movradata-new-Xy34Zw, 120 s old". Together with the test name, which the framework prints, that points to the row. In the new test a row that fails can still come from either call, but the expected value usually settles which one it was.

The existing test keeps its behaviour. WriteScraps creates Data, takes the file clock once and sets each file's time to that moment minus its ageSeconds, just as the loop does today. ExpectScraps compares the file's existence with !s.goes, as before. The default call stays between the two, and the call on the missing folder stays at the end, so no present check is weakened.

I leave the exact boundary alone. Whether a scrap of exactly 45 seconds goes depends on a strict comparison and on how finely the file system stores times, and a test of that would fail at random. For the same reason I do not pass an age of 0 and expect a just-written file to go. What the new test should pin down is that the limit follows the argument upwards and downwards, and ages well away from both limits show that reliably.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -12,6 +13,31 @@
 
 namespace movra::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file in the database's folder, and whether a clean-up of the folder takes it.
+struct Scrap {
+  const char* name;
+  int ageSeconds;
+  bool goes;
+};
+
+// Makes the folder Data in home with the files in it, each last written ageSeconds ago.
+void WriteScraps(const TempDir& home, const std::vector<Scrap>& scraps) {
+  home.mkdirs("Data");
+  const auto now = fs::file_time_type::clock::now();
+  for (const Scrap& s : scraps) {
+    home.write("Data/" + std::string(s.name), "x");
+    fs::last_write_time(fs::u8path(home.file("Data/" + std::string(s.name))), now - std::chrono::seconds(s.ageSeconds));
+  }
+}
+
+void ExpectScraps(const TempDir& home, const std::vector<Scrap>& scraps) {
+  for (const Scrap& s : scraps)
+    EXPECT_EQ(fs::exists(fs::u8path(home.file("Data/" + std::string(s.name)))), !s.goes)
+        << s.name << ", " << s.ageSeconds << " s old";
+}
 
 TEST(UserDatabase, MadeOnceWithItsFoldersAndNeverReplaced) {
   TempDir home;
@@ -51,12 +77,7 @@
 // the next start once they are old enough that no start-up still making them can own them;
 // a fresh one may be another first start's at this moment, and other names stay anyway.
 TEST(UserDatabase, StaleScrapsOfAKilledFirstStartGo) {
-  namespace fs = std::filesystem;
-  struct Scrap {
-    const char* name;
-    int ageSeconds;
-    bool goes;
-  } scraps[] = {
+  const std::vector<Scrap> scraps = {
       {".movradata-new-Ab12Cd", 3600, true},
       {".movradata-new-Ab12Cd-journal", 3600, true},
       {".movradata-new-Xy34Zw", 120, true},
@@ -67,16 +88,28 @@
       {"notes.movradata-new-Ab12Cd", 3600, false},
   };
   TempDir home;
-  home.mkdirs("Data");
-  const auto now = fs::file_time_type::clock::now();
-  for (const Scrap& s : scraps) {
-    home.write("Data/" + std::string(s.name), "x");
-    fs::last_write_time(fs::u8path(home.file("Data/" + std::string(s.name))), now - std::chrono::seconds(s.ageSeconds));
-  }
+  WriteScraps(home, scraps);
   RemoveStaleDatabaseScraps(home.file("Data"));
-  for (const Scrap& s : scraps)
-    EXPECT_EQ(fs::exists(fs::u8path(home.file("Data/" + std::string(s.name)))), !s.goes) << s.name;
+  ExpectScraps(home, scraps);
   RemoveStaleDatabaseScraps(home.file("no such folder"));  // nothing to do, nothing thrown
+}
+
+// An age the caller gives replaces the default one, whether it is longer or shorter.
+TEST(UserDatabase, ScrapsGoByTheAgeTheCallerGives) {
+  const std::vector<Scrap> scraps = {
+      {".movradata-new-Ab12Cd", 3600, true},
+      {".movradata-new-Xy34Zw", 120, false},  // the default age would take it
+      {".movradata-new-Qr56St", 50, false},
+      {".movradata-new-Fresh1", 0, false},
+  };
+  TempDir home;
+  WriteScraps(home, scraps);
+  RemoveStaleDatabaseScraps(home.file("Data"), 600);
+  ExpectScraps(home, scraps);
+  RemoveStaleDatabaseScraps(home.file("Data"), 45);
+  ExpectScraps(home, {{".movradata-new-Xy34Zw", 120, true},
+                      {".movradata-new-Qr56St", 50, true},  // the default age would leave it
+                      {".movradata-new-Fresh1", 0, false}});
 }
 
 }  // namespace
